When the simulated USB disk is loaded from a host folder, the length of a file has nothing to do with its content. It is computed from the item's position on the disk, so a one-minute WAV can show up as more than two minutes, and adding a file can change the lengths of others. For WAV, APE and FLAC files whose header states a usable length, the disk should carry that real length in whole seconds, so that play times can be compared with the actual files. Where no usable length can be read, the file should load with the length it has today.

Today `add` gives a file its length with one expression, `90 + (index * 37) % 240`. The only input is `index`, the item's place in `d.items`. That suits a generated disk, where no real file exists, but `load_folder` goes through the same function for host files. At that point it already has the full path and a successful `stat` result, and it passes neither of them on. The length is therefore invented even though the file that could answer the question is at hand.

Two examples show the effect. Suppose a 60-second WAV is the first item after ROOT, so its index is 1. It gets 90 + 37, which is 127 seconds. Suppose a FLAC file of 210 seconds comes next with index 2. It gets 90 + 74, which is 164 seconds. If another file sorts in front of them, both indices move and both lengths change, although neither file was touched.

The WAV, APE and FLAC formats state their length in a few fixed fields, so a small reader for each is enough and no decoding is needed. MP3 and WMA are different. An MP3 often needs a scan of its frames or an optional tag, and WMA has a container made of nested objects. I leave those two on the index formula, because a half-right estimate would be harder to explain than a length that is plainly made up.

The place to read the header is `load_folder`, not `add`. `add` knows only a name and a parent, and it must keep working for items that have no host file behind them. So `add` takes an optional `seconds` argument that defaults to 0, and 0 means that no length is known. A call that leaves the argument out still gets the formula. I could instead overwrite `seconds` on the item after `add` returns, but then the choice between a real and a made-up length would be spread over two functions.

For WAV, the reader checks the `RIFF` and `WAVE` tags and then goes from chunk to chunk. The `fmt ` chunk holds the average number of bytes per second, and the `data` chunk gives the number of audio bytes. With 176400 bytes per second and 10584000 bytes of data, the division gives 60, so the first example now gets 60 seconds instead of 127. Walking the chunks matters because other chunks may stand before `data`, so a fixed offset of 44 bytes would misread such files.

The size field of the `data` chunk cannot always be trusted. A program that writes a WAV to a pipe cannot go back to fill it in, and it may leave 0xFFFFFFFF there. I therefore take the smaller of the stated size and the bytes that remain in the file according to `st_size`. With 176400 bytes per second and 1764000 bytes after the chunk header, such a file gets 10 seconds. If the field is 0, the reader returns 0 and the formula applies.

The chunk walk needs care in two more places. Chunks are padded to an even size, so the step adds one byte after an odd size, and the sum is done in 64 bits so that a size of 0xFFFFFFFF does not wrap to 0. The walk also stops after `WAV_CHUNKS_MAX` chunks, which is 64. Without that bound, a large file full of empty chunks would be read eight bytes at a time to its end, and loading the disk would appear to hang.

For FLAC, the stream information block must come first, right after the `fLaC` tag. The 64 bits at offset 18 hold the sample rate in the top 20 bits and the total number of samples in the low 36 bits, with the channel count and sample size between them. Reading them as one big-endian number makes both values a shift and a mask. With 44100 Hz and 9261000 samples the result is 210, so the second example gets 210 seconds instead of 164. A total of 0 means that the encoder did not know the length, and the formula applies again.

For APE, files from version 3980 on start with a descriptor that states its own size, and the header follows it. The length in samples is every frame but the last at full size, plus the samples of the final frame. I do that multiplication in 64 bits because both factors are 32-bit fields. Older versions arrange their header differently, so they return 0 and keep the length from the formula.

All three readers end in `whole_seconds`, which keeps the special cases in one place. An amount or a rate of 0 gives 0, which also avoids a division by zero. A clip shorter than a second gives 1, because it does have a known length and must not be confused with the value for an unknown one. At the other end the result is limited to 86399 seconds, one second short of a day. The 36-bit sample count of a damaged FLAC file with a tiny rate would otherwise not fit in an `int`.

I read with `std::ifstream` because its offsets can exceed 32 bits where `long` cannot, and because it closes itself on every early return. A file that cannot be opened needs no separate check, since the first read on the failed stream returns false and the reader gives 0. The file is thus still listed as it is today, with the formula's length. Only the three formats with a reader are opened at all, which keeps the extra work on a big folder down.

The format is still chosen from the name, using the number that `format_of` returns. A file named as a WAV that contains something else fails the tag check and falls back to the formula. I do not let the content change `format`, because that would alter what the disk reports about a file beyond its length.

As for the rest of the program, `sim_media.cpp` loads the disk from the configured USB folder, and the link test builds its disk with `sim_disk_generate`, so generated lengths have to stay as they are. They do, because the default argument selects the same expression. `sim_media.cpp` probably uses `seconds` to decide when a track ends and the next one starts. It is worth checking there that lengths outside the old range of 90 to 329 seconds cause no trouble, although a positive whole number below a day should be harmless.

A test can write small files into a temporary folder, since only the headers matter for FLAC and APE. It should pin down the FLAC case at 210 seconds, and a WAV with an odd-sized chunk before `data`, to catch a missing padding byte. A WAV with 0xFFFFFFFF as its data size should get its length from the file size, and a clip under a second should get 1. An empty file named as a WAV at index 1 should still get 127, which shows that the fallback is unchanged.

@@ -2,7 +2,9 @@
  * Builds the simulated disk as a flat vector of items linked by parent and child indices, either
  * by walking a host folder or by generating a fixed shape. After building, order_files lays out
  * the play order. Each identifier comes from its item's index, so sim_disk_find can reverse it
- * without searching. Names are stored as UTF-16LE, converted from UTF-8 by hand.
+ * without searching. Names are stored as UTF-16LE, converted from UTF-8 by hand. The length of a
+ * host file is read from its header for WAV, APE and FLAC; any other length, or one the header
+ * does not give, is made up from the item's index.
  */
 #include "sim/sim_media_disk.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
@@ -26,6 +29,17 @@
 constexpr int ALBUM_FILES = 100;
 constexpr int TOP_FILES = 3;
 
+// The formats whose header gives the length, numbered as in SimDiskItem::format.
+constexpr int FORMAT_WAV = 2;
+constexpr int FORMAT_APE = 4;
+constexpr int FORMAT_FLAC = 5;
+// The longest length taken from a header, 23:59:59.
+constexpr int SECONDS_MAX = 24 * 3600 - 1;
+// Chunks looked at in a WAV file before giving up on finding its data.
+constexpr int WAV_CHUNKS_MAX = 64;
+// The first APE version that starts with a descriptor.
+constexpr int APE_VERSION_MIN = 3980;
+
 std::uint32_t id_of(int index) {
     // ROOT, at index 0, has identifier 0.
     return index == 0 ? 0 : ID_BASE + static_cast<std::uint32_t>(index) * ID_STEP;
@@ -42,7 +56,8 @@
     return 1;
 }
 
-int add(SimDisk& d, int parent, const std::string& name, bool file) {
+// seconds is a file's length, or 0 when it is not known and has to be made up.
+int add(SimDisk& d, int parent, const std::string& name, bool file, int seconds = 0) {
     // The new item's index is the vector size before the push, which is also what its identifier
     // is derived from.
     const int index = static_cast<int>(d.items.size());
@@ -53,8 +68,9 @@
     it.name = sim_disk_utf16(name, MEDIA_NAME_RAW_MAX);
     if (file) {
         it.format = format_of(name);
-        // Lengths fall between 90 and 329 seconds. For example, index 5 gives 90 + 185 = 275.
-        it.seconds = 90 + (index * 37) % 240;
+        // Made-up lengths fall between 90 and 329 seconds. For example, index 5 gives
+        // 90 + 185 = 275.
+        it.seconds = seconds > 0 ? seconds : 90 + (index * 37) % 240;
     }
     d.items.push_back(std::move(it));
     // The parent is looked up by index after push_back because the push may reallocate the vector.
@@ -74,6 +90,85 @@
     }
     for (int c : d.items[static_cast<std::size_t>(folder)].children)
         if (!d.items[static_cast<std::size_t>(c)].file) order_files(d, c);
+}
+
+// Reads n bytes at offset at. False when the file is not open or ends before them.
+bool read_at(std::ifstream& in, std::uint64_t at, std::uint8_t* out, int n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
+}
+
+bool tag_is(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+std::uint32_t little32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = v << 8 | p[k];
+    return v;
+}
+
+// The length of amount units played at per_second, or 0 when either is missing. A clip shorter
+// than a second counts as 1, since 0 stands for an unknown length.
+int whole_seconds(std::uint64_t amount, std::uint64_t per_second) {
+    if (amount == 0 || per_second == 0) return 0;
+    return static_cast<int>(std::clamp<std::uint64_t>(amount / per_second, 1, SECONDS_MAX));
+}
+
+// The size of the data chunk over the byte rate in the format chunk, which comes before it.
+int wav_seconds(std::ifstream& in, std::uint64_t file_size) {
+    std::uint8_t b[12];
+    if (!read_at(in, 0, b, 12) || !tag_is(b, "RIFF") || !tag_is(b + 8, "WAVE")) return 0;
+    std::uint64_t at = 12;
+    std::uint32_t byte_rate = 0;
+    for (int k = 0; k < WAV_CHUNKS_MAX && read_at(in, at, b, 8); ++k) {
+        const std::uint32_t n = little32(b + 4);
+        at += 8;
+        // A streamed file may announce more data than it has, so the file's end is the limit.
+        if (tag_is(b, "data"))
+            return whole_seconds(std::min<std::uint64_t>(n, file_size - at), byte_rate);
+        if (tag_is(b, "fmt ")) {
+            if (n < 12 || !read_at(in, at, b, 12)) return 0;
+            byte_rate = little32(b + 8);
+        }
+        // Chunks are padded to an even size.
+        at += std::uint64_t{n} + n % 2;
+    }
+    return 0;
+}
+
+// All frames but the last are full; the header gives the size of the last one.
+int ape_seconds(std::ifstream& in) {
+    std::uint8_t b[24];
+    if (!read_at(in, 0, b, 12) || !tag_is(b, "MAC ")) return 0;
+    if ((b[4] | b[5] << 8) < APE_VERSION_MIN) return 0;
+    // The descriptor states its own size, and the header follows it.
+    if (!read_at(in, little32(b + 8), b, 24)) return 0;
+    const std::uint64_t frame_size = little32(b + 4);
+    const std::uint32_t last_size = little32(b + 8);
+    const std::uint32_t frames = little32(b + 12);
+    if (frames == 0) return 0;
+    return whole_seconds((frames - 1) * frame_size + last_size, little32(b + 20));
+}
+
+// The stream information block always comes first, right after the tag.
+int flac_seconds(std::ifstream& in) {
+    std::uint8_t b[26];
+    if (!read_at(in, 0, b, 26) || !tag_is(b, "fLaC") || (b[4] & 0x7F) != 0) return 0;
+    // Big-endian: 20 bits of sample rate, 8 bits of channels and sample size, 36 bits of total
+    // samples.
+    std::uint64_t v = 0;
+    for (int k = 18; k < 26; ++k) v = v << 8 | b[k];
+    return whole_seconds(v & 0xFFFFFFFFF, v >> 44);
+}
+
+// The length that a host file's header gives, or 0 when there is none to read.
+int read_seconds(const std::string& path, int format, std::uint64_t file_size) {
+    if (format != FORMAT_WAV && format != FORMAT_APE && format != FORMAT_FLAC) return 0;
+    // A file that does not open fails the first read, which gives 0 as well.
+    std::ifstream in(path, std::ios::binary);
+    if (format == FORMAT_WAV) return wav_seconds(in, file_size);
+    return format == FORMAT_APE ? ape_seconds(in) : flac_seconds(in);
 }
 
 struct Walk {
@@ -100,7 +195,8 @@
         // stat follows symbolic links, so a link counts as what it points to.
         if (stat(path.c_str(), &st) != 0) continue; // a broken link
         if (S_ISREG(st.st_mode)) {
-            add(w.d, folder, name, true);
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            add(w.d, folder, name, true, read_seconds(path, format_of(name), size));
             continue;
         }
         if (!S_ISDIR(st.st_mode) || depth + 1 > SIM_DISK_DEPTH_MAX) continue;
